The scoring tests check each table hand only in the order its row is written, although order must not matter, and they never ask `bestCompletedTotal` or `cardIndexOfCode`. A mistake tied to one card's position, or in either function, can therefore pass unnoticed.

Hold every table hand to its record in all orders, and `count15s` to its count in any order of the positions it reads. Check both functions against fixed expectations, including too few completions and texts that are almost card codes. Also cover a flush spoiled by one card, a triplet with a pair, and queen, king and ace beside a low run.

The tests lean on one helper, `expectScores`. It takes a row, scores `c.hand` as it stands, compares the record and the total, asks `ReferenceScoring`, and finally asks `calculateHandFromIndices` when every text is a real card code. The weakness is the phrase "as it stands": a row is one arrangement of its cards, and no other arrangement is ever scored.

That matters because the production path is not symmetric in its positions. For five real cards, `Scoring` looks up the first two values as a pair, the next two as another pair, and then joins the fifth value. A wrong entry for one particular split can stay hidden if the row happens to use another split. The suit comparison also starts from card 0, so the position of an odd suit is worth varying too.

Two public functions are missing altogether. `bestCompletedTotal` takes three or four fixed cards and a bit set of possible completions, and is documented to give the largest total that scoring each completion would give. `cardIndexOfCode` is documented to give what `parseCardCode` gives, but it works by a different route. The computer opponent scores very many hands per move, so a quiet error in these index-based functions probably shows up only as odd play.

For the order problem, I want the existing rows to do the work instead of adding permuted copies by hand. The body of the helper becomes a check of one order, and `expectScores` keeps its name and signature and runs that check over all orders. Every table that already calls `expectScores` gains the coverage without a change to its loop.

The enumeration sorts a copy of the hand and walks it with `std::next_permutation`. Five different texts such as H5, C5, D5, SJ and S5 give 120 orders, and each must score eight fifteens, one quadruplet and 28 points. Today only the written order is held to that. Repeated texts cause no repeated work: S5 five times has a single distinct order, and an empty hand also passes through the loop once.

A broken table entry could produce a flood of messages, since each order has several expectations. I therefore check the written order first and stop permuting once the current test has a failure. Later rows are still checked in their written order, as they are now, so this only shortens the output of a test that is already red. The trace prints the hand of the order under check, so a failing arrangement can be read off directly.

The same helper is a natural place for the two missing functions. For each code it already calls `parseCardCode`, so comparing `cardIndexOfCode` with that result costs one line. It has to come before the early return, so that texts such as S1x, which are not card codes, are compared as well. The comment about that early return needs a small correction, because it now ends the check of one order and not of the whole row.

For `bestCompletedTotal`, a five-card row already contains its own expected answer. If the first three or four cards are fixed and the completions are exactly the remaining cards, there is only one way to complete the hand, so the best total must be the total of the row. With H5, C5 and D5 fixed and SJ and S5 offered, the answer is 28. Combined with the permutations, every choice of fixed cards gets its turn.

This only works for hands without repeated cards. The completions are a bit set, so a card can be offered only once, and fixing three copies of S5 would leave a single bit for two places. I skip this part unless the hand has five cards with five distinct indices. The record comparison for repeated indices stays in place.

Forced completions do not show that the function picks the best choice, so it also needs a table of its own. With H2, H4, H6 and H8 fixed, HQ gives a flush worth 5 and C8 gives a pair worth 2, so the answer is 5 when both are offered. With SQ instead of HQ it is 2. For DA, D2 and D3, the choice of D4 and D6 reaches 11 through the flush, just ahead of 10 for D4 and C4, which form a pair and two runs of four. Two rows with too few choices expect 0.

Next to the fixed totals I want the definition itself: a small recursive helper that scores each completion with `calculateHandFromIndices` and keeps the maximum. It confirms the hand-computed totals, and it lets me offer the whole rest of the deck, where writing the expected number by hand would be error-prone. For three fixed cards that is 49 cards taken two at a time, 1176 hands, which is small enough for a unit test.

`cardIndexOfCode` deserves a direct test as well, because the hand rows hold only some of the codes and few near misses. All 52 codes from `cardCodeOf` must return their own index. The rejected texts concentrate on the boundaries: S1 lacks the zero of a ten, S1x has the wrong third character, S100 is too long, and SAx has a character too many. Wrong case and swapped suit and value are included too. I assert that `parseCardCode` rejects the same texts, so the two functions cannot drift apart on them.

`count15s` gets the same treatment at the lower level, with one restriction. It reads positions 0 to 4 only, so permuting a whole six-element list could in general move a different value out of reach. I permute just the part that is read. For 5 followed by five tens, the first five positions hold one five and four tens in any order, so the count stays 4. `countRuns` is different: its input has to be ascending, so permuting it would break its contract.

A few new hand rows make the permutations more useful. H2, H4, H6 and H8 with SQ scores nothing, and the odd suit now visits each position; a similar row with x as the suit covers texts that are not card codes. Three sevens and two eights give a triplet, a pair and six fifteens, for 20 points. SK, CA, D2, H3 and SQ give one low run and two fifteens, for 7, which pins down that a run does not wrap from king to ace. The opening comment of the file also has to describe the wider checks.

@@ -1,15 +1,20 @@
 /*
- * Checks the hand scoring against fixed tables. Rows of hands go through one helper, which
- * compares the counts and the point total with the table and also asks the reference
- * implementation and, for real card codes, the index form. Further tests look below whole hands:
- * at the values of single characters, at fifteens and runs over plain number lists, and at the
- * table of position sets. The tests share no state, so they can run in any order.
+ * Checks the hand scoring against fixed tables. Rows of hands go through one helper, which takes
+ * the cards in every order, compares the counts and the point total with the table and also asks
+ * the reference implementation and, for real card codes, the index forms. The choice of the best
+ * completion has a table of its own. Further tests look below whole hands: at the values of
+ * single characters, at the reading of card codes, at fifteens and runs over plain number lists,
+ * and at the table of position sets. The tests share no state, so they can run in any order.
  */
 #include "cards/Scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,15 @@
     return text;
 }
 
-// Every way of scoring a hand must give the same record; the index form only exists for real card codes.
-void expectScores(const HandCase& c) {
+// The cards as bestCompletedTotal takes its completions: bit i stands for card index i.
+std::uint64_t bitsOf(std::span<const CardIndex> indices) {
+    std::uint64_t bits = 0;
+    for (const CardIndex index : indices) bits |= std::uint64_t{1} << index;
+    return bits;
+}
+
+// Every way of scoring a hand must give the same record; the index forms only exist for real card codes.
+void expectScoresInThisOrder(const HandCase& c) {
     SCOPED_TRACE(describe(c.hand));
     const HandScore score = Scoring::calculateHand(c.hand);
     EXPECT_EQ(score, c.record);
@@ -45,13 +57,36 @@
     std::vector<CardIndex> indices;
     for (const std::string& code : c.hand) {
         const auto index = parseCardCode(code);
-        // One text that is no card code ends the whole check here, so such a hand is held only to
+        EXPECT_EQ(Scoring::cardIndexOfCode(code), index) << code;
+        // One text that is no card code ends the check of this order here, so such a hand is held only to
         // the comparisons above. Repeated real codes, such as S5 five times, go on as repeated
         // indices.
         if (!index) return;
         indices.push_back(*index);
     }
     EXPECT_EQ(Scoring::calculateHandFromIndices(indices), c.record);
+
+    // With exactly the rest of the hand to choose from, the only completion is the hand itself. The
+    // choices are a set, so a hand that repeats a card cannot be completed this way.
+    const std::set<CardIndex> distinct(indices.begin(), indices.end());
+    if (indices.size() != 5 || distinct.size() != 5) return;
+    const std::span<const CardIndex> cards(indices);
+    for (std::size_t fixed = 3; fixed <= 4; ++fixed) {
+        EXPECT_EQ(Scoring::bestCompletedTotal(cards.first(fixed), bitsOf(cards.subspan(fixed))), c.total)
+            << fixed << " fixed cards";
+    }
+}
+
+// The order of a hand does not matter: the row is checked as written, then in every order.
+void expectScores(const HandCase& c) {
+    expectScoresInThisOrder(c);
+    HandCase ordered = c;
+    std::sort(ordered.hand.begin(), ordered.hand.end());
+    do {
+        // One failure says enough; up to 120 orders of the same hand would only bury it.
+        if (::testing::Test::HasFailure()) return;
+        expectScoresInThisOrder(ordered);
+    } while (std::next_permutation(ordered.hand.begin(), ordered.hand.end()));
 }
 
 TEST(Scoring, WorkedExamples) {
@@ -69,6 +104,8 @@
         {{"SK", "CK", "DQ", "HJ", "S2"}, {.pairs = 1, .runsOfThree = 2}, 8},
         {{"DA", "D2", "D3", "D4", "D6"}, {.flush = true, .fifteens = 1, .runsOfFour = 1}, 11},
         {{"H2", "H4", "H6", "H8", "HQ"}, {.flush = true}, 5},
+        // One card of another suit spoils the flush, wherever it lies.
+        {{"H2", "H4", "H6", "H8", "SQ"}, {}, 0},
         {{"H2", "H4", "H6", "H8"}, {}, 0},
         {{"SA", "C2", "D3"}, {.runsOfThree = 1}, 3},
         {{"S7", "C8"}, {.fifteens = 1}, 2},
@@ -85,6 +122,9 @@
         {{"S9", "C9", "D9", "H9"}, {.quadruplets = 1}, 12},
         // Aces are low only.
         {{"SK", "CA", "D2"}, {}, 0},
+        {{"SK", "CA", "D2", "H3", "SQ"}, {.fifteens = 2, .runsOfThree = 1}, 7},
+        // A triplet and a pair side by side; each seven makes fifteen with each eight.
+        {{"S7", "C7", "D7", "H8", "S8"}, {.pairs = 1, .triplets = 1, .fifteens = 6}, 20},
         // Jack, queen and king are all worth 10 towards fifteens, yet are different values for pairs and runs.
         {{"SJ", "CQ", "DK"}, {.runsOfThree = 1}, 3},
     };
@@ -104,11 +144,64 @@
         {{"SX", "SA", "S2"}, {.runsOfThree = 1}, 3},
         {{"S", "SA", "S2"}, {.runsOfThree = 1}, 3},
         {{"x5", "x6", "x7", "x8", "x9"}, {.flush = true, .fifteens = 2, .runsOfFive = 1}, 14},
+        {{"x5", "x6", "x7", "x8", "S9"}, {.fifteens = 2, .runsOfFive = 1}, 9},
         {{"S5", "C6", "D7", "H8", "X9"}, {.fifteens = 2, .runsOfFive = 1}, 9},
         // Five equal characters form no pair, triplet or quadruplet.
         {{"S5", "S5", "S5", "S5", "S5"}, {.flush = true, .fifteens = 10}, 25},
     };
     for (const HandCase& c : cases) expectScores(c);
+}
+
+std::vector<CardIndex> indicesOf(const std::vector<std::string>& codes) {
+    std::vector<CardIndex> indices;
+    for (const std::string& code : codes) indices.push_back(parseCardCode(code).value());
+    return indices;
+}
+
+// What defines the best completion: scores `hand` with every set of cards of `completions` that fills it
+// to five, taking card indices from `next` on, and keeps the largest total.
+int bestByScoringEach(std::vector<CardIndex>& hand, std::uint64_t completions, int next = 0) {
+    if (hand.size() == 5) return Scoring::calculateHandFromIndices(hand).getTotalScore();
+    int best = 0;
+    for (int card = next; card < CARD_COUNT; ++card) {
+        if (((completions >> card) & 1) == 0) continue;
+        hand.push_back(static_cast<CardIndex>(card));
+        best = std::max(best, bestByScoringEach(hand, completions, card + 1));
+        hand.pop_back();
+    }
+    return best;
+}
+
+TEST(Scoring, BestCompletedTotalPicksTheBestChoice) {
+    struct Case {
+        std::vector<std::string> fixed;
+        std::vector<std::string> choices;
+        int total;
+    };
+    const Case cases[] = {
+        {{"H5", "C5", "D5", "SJ"}, {"H2", "S10", "S5"}, 28},
+        {{"S3", "C4", "D5"}, {"H6", "S7", "SK"}, 9},
+        {{"S3", "C3", "D4"}, {"H4", "S5", "SK"}, 20},
+        // The flush is worth more than the pair of eights, but needs a heart.
+        {{"H2", "H4", "H6", "H8"}, {"HQ", "C8"}, 5},
+        {{"H2", "H4", "H6", "H8"}, {"SQ", "C8"}, 2},
+        // D4 and D6 make 11 with the flush; D4 and C4 make 10 with a pair and two runs of four.
+        {{"DA", "D2", "D3"}, {"D4", "D6", "C4", "C5"}, 11},
+        // Too few cards to fill the hand.
+        {{"H5", "C5", "D5"}, {"S5"}, 0},
+        {{"H5", "C5", "D5", "SJ"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.fixed) + " choices: " + ::testing::PrintToString(c.choices));
+        std::vector<CardIndex> fixed = indicesOf(c.fixed);
+        const std::uint64_t choices = bitsOf(indicesOf(c.choices));
+        EXPECT_EQ(Scoring::bestCompletedTotal(fixed, choices), c.total);
+        EXPECT_EQ(bestByScoringEach(fixed, choices), c.total);
+
+        // The widest choice is the whole rest of the deck.
+        const std::uint64_t rest = ((std::uint64_t{1} << CARD_COUNT) - 1) & ~bitsOf(fixed);
+        EXPECT_EQ(Scoring::bestCompletedTotal(fixed, rest), bestByScoringEach(fixed, rest));
+    }
 }
 
 TEST(Scoring, ValueCharacters) {
@@ -133,6 +226,21 @@
         if (knownCharacters.count(c) != 0) continue;
         EXPECT_EQ(Scoring::charToFifteenValue(c), 0) << code;
         EXPECT_EQ(Scoring::charToRunValue(c), 0) << code;
+    }
+}
+
+TEST(Scoring, CardIndexOfCodeTakesOnlyCardCodes) {
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        const CardIndex index = static_cast<CardIndex>(card);
+        const std::string code(cardCodeOf(index));
+        EXPECT_EQ(Scoring::cardIndexOfCode(code), index) << code;
+    }
+    // Too short, too long, a ten without its zero, wrong case, unknown suit or value, swapped characters.
+    const std::string others[] = {"",   "S",  "S1", "S1x", "S100", "SAx",
+                                  "S0", "sA", "Sa", "XA",  "5S",   "10"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(Scoring::cardIndexOfCode(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(parseCardCode(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -152,7 +260,13 @@
         {{5, 10, 10, 10, 10, 10}, 4},  // the sixth ten is never read
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Scoring::count15s(c.values), c.fifteens) << ::testing::PrintToString(c.values);
+        // Only the positions that are read change places, so the same values are counted in every order.
+        std::vector<int> values = c.values;
+        const auto readEnd = values.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(values.size(), 5));
+        std::sort(values.begin(), readEnd);
+        do {
+            EXPECT_EQ(Scoring::count15s(values), c.fifteens) << ::testing::PrintToString(values);
+        } while (std::next_permutation(values.begin(), readEnd));
     }
 }
 
